The tests exercise the element search only through FaultText, although ElementText is declared as a function in its own right with a documented contract. If the search goes wrong, the failure shows up as a wrong reply line and does not say which rule broke. Please pin down ElementText directly: repeated elements, a stray or missing closing tag, a missing opening tag, similar tag names, an opening tag with an attribute, and entities. FaultText also needs cases for error-details without an error-text, and for an error-text next to a faultstring. Behaviour must stay as it is.

The opening comment says that FaultText is run over detail texts that reach each branch and edge of the element search. That makes FaultText the only way into the search, and its check compares one complete reply string. ElementText is a public function of the same header, and its contract is precise: it returns the text between the first opening tag and the next closing tag, runs to the end when the closing tag is missing, and returns an empty view when the opening tag is missing. I want that contract checked where it is stated.

The indirect route has a real cost. A reply line combines two searches, a blank check and fixed Swedish labels, so a mismatch there does not say which rule was broken. Some rules also disappear on the way. In the NothingKnown case the detail is `<SOAP-ENV:Detail/>` and the expected text is "ERROR: " followed by CR and "Feldetaljer: ". The empty parts tell me that nothing was found, but they don't separate a missing opening tag from an opening tag that fails to match because it carries an attribute.

I could keep adding FaultText cases for every search rule, but each one would have to repeat the labels and the fallback text for a question that concerns one tag. A second parameterised suite fits better. Each of its cases holds a name, a text, a tag and the expected content, and the test body is a single comparison. The existing suite names its cases through a lambda over TestParamInfo, and I follow the same form so that a failing case is identified by its rule. No new include is needed, because remote_fault.h already declares ElementText.

The word "next" in the contract deserves its own case. For `</error-text><error-text>Fel</error-text>` and the tag error-text, the result must be "Fel", because the search for the closing tag starts after the opening one. A search for the closing tag from the start of the text would find the stray one and go wrong. Similar tag names matter as well, since error is the beginning of both error-text and error-details. For `<error-details>Tand</error-details><error>Fel</error>` and the tag error, the expected content is "Fel". Today neither input is checked directly; with the new suite, each has its own named case.

Two further cases record limits of the search rather than features. An opening tag with an attribute, such as `<error-text lang="sv">`, does not contain the literal marker `<error-text>`, so the result is empty. Entities stay as they are written: ElementText returns a string_view, and the contract describes that view as the text between the tags, so `&lt;` is expected to come back as `&lt;`. If somebody later wants attributes or decoding, these cases will make that a deliberate decision. I leave out differences in letter case, because the contract does not mention them.

FaultText keeps its own suite, and two combinations of elements are worth adding beside EmptyErrorTextElement. With error-details but no error-text, the documented rule takes the fallback. There is no faultstring either, so the text is "ERROR: ", CR, "Feldetaljer: " and then the whole inner detail with its markup. The opposite combination has the faultstring "Server error" and the error-text "Fel" in one detail. There the error-text is not blank, so the result is "ERROR: Feltext: Fel", CR and "Feldetaljer: " with nothing after it, and the faultstring must not appear.

The opening comment has to change too, because the edges of the search are now covered by ElementText itself, while FaultText covers the kinds of reply text. The present expectations stay as they are, and the new ones follow from the documented contracts of the two functions. The implementation probably searches for literal markers, as the comment about the missing `<detail>` marker suggests. The new suite should still be run once against it, with the stray closing tag as the case to watch most closely.

@@ -1,6 +1,6 @@
 /*
- * Runs FaultText over detail texts that reach each branch and edge of the element search, and
- * checks that the exception hands back the fields it was built with.
+ * Runs ElementText over the edges of the element search and FaultText over detail texts that reach
+ * each kind of reply text, and checks that the exception hands back the fields it was built with.
  */
 #include "tanden/transport/remote_fault.h"
 
@@ -21,6 +21,19 @@
 TEST_P(FaultTextTest, BuildsTheReplyTextFromTheDetail) {
   const ERemotableException fault("Server Error", "actor", "SOAP-ENV:Receiver", GetParam().detail);
   EXPECT_EQ(FaultText(fault), GetParam().text);
+}
+
+struct ElementCase {
+  const char* name;
+  const char* text;
+  const char* tag;
+  const char* content;
+};
+
+class ElementTextTest : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(ElementTextTest, ReturnsTheTextBetweenTheTags) {
+  EXPECT_EQ(ElementText(GetParam().text, GetParam().tag), GetParam().content);
 }
 
 // Each element is searched for on its own. In FirstErrorOfSeveral, error-text comes from the first
@@ -46,8 +59,28 @@
             "ERROR: Server error\rFeldetaljer: <faultstring>Server error</faultstring><error-text>  </error-text>"},
         FaultCase{"EmptyErrorTextElement", "<detail><error><error-text></error-text></error></detail>",
                   "ERROR: \rFeldetaljer: <error><error-text></error-text></error>"},
+        FaultCase{"ErrorDetailsWithoutErrorText",
+                  "<detail><error><error-details>Tand 11 saknas</error-details></error></detail>",
+                  "ERROR: \rFeldetaljer: <error><error-details>Tand 11 saknas</error-details></error>"},
+        FaultCase{"ErrorTextWinsOverFaultstring",
+                  "<detail><faultstring>Server error</faultstring><error-text>Fel</error-text></detail>",
+                  "ERROR: Feltext: Fel\rFeldetaljer: "},
         FaultCase{"NothingKnown", "<SOAP-ENV:Detail/>", "ERROR: \rFeldetaljer: "}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+// The opening tag must match as a whole: a longer name or an attribute makes it another marker.
+// The content is a view into the text, so entities stay as they are written.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ElementTextTest,
+    ::testing::Values(
+        ElementCase{"FirstOfTwo", "<error-text>Ett</error-text><error-text>Två</error-text>", "error-text", "Ett"},
+        ElementCase{"StrayClosingTagFirst", "</error-text><error-text>Fel</error-text>", "error-text", "Fel"},
+        ElementCase{"NoClosingTag", "<detail><error-text>Avbruten</detail>", "error-text", "Avbruten</detail>"},
+        ElementCase{"NoOpeningTag", "Fel</error-text>", "error-text", ""},
+        ElementCase{"LongerTagNameFirst", "<error-details>Tand</error-details><error>Fel</error>", "error", "Fel"},
+        ElementCase{"OpeningTagWithAttribute", "<error-text lang=\"sv\">Fel</error-text>", "error-text", ""},
+        ElementCase{"EntityKept", "<error-text>Tand &lt; 11</error-text>", "error-text", "Tand &lt; 11"}),
+    [](const ::testing::TestParamInfo<ElementCase>& param) { return param.param.name; });
 
 // Message() returns what(), built from the first constructor argument.
 TEST(RemoteFault, CarriesTheFaultFields) {
